When a path is not writable, `probe_path` reports a group in `writing_group` whenever the path's group write bit is set and the process is outside that group. That is misleading where membership would not help: the process's effective user owns the path, the file system is mounted read-only, the file is immutable, or a directory's group may write but not search. A user who follows the hint joins a group and is still refused. In those cases `writing_group` should stay empty and `joined_later` false. Where membership would help, the group should be reported as today.

`writing_group` is a piece of advice: it tells the user that the path is closed to this process but open to members of a certain group. `joined_later` refines it by saying that the user is already in the group by the database, so a process started afresh would have it. The advice is only worth giving if membership really opens the path, and the present condition does not establish that.

The condition has three parts: `facts.writable` is false, the mode has `S_IWGRP`, and `process_has_group` says no. The first part throws away the reason for the refusal, because `faccessat` is compared with 0 and `errno` is never read. The second part looks at a single bit and ignores who owns the path and what kind of path it is. So the code knows that writing fails and that the group has a write bit, and it assumes that the one explains the other.

The clearest counterexample is ownership. POSIX permission checks choose one class: the owner is judged by the owner's bits, and the group's bits are not consulted for the owner at all. Take a regular file with mode 0460, owned by user 1000 and by group `staff`, probed by a process with effective user 1000 that is not in `staff`. Today `writable` is false, `S_IWGRP` is set and the process lacks the group, so `writing_group` becomes `staff`. Joining `staff` changes nothing, since the owner's bits still give read only. With an ownership check, `writing_group` stays empty for this file.

Directories have a second gap. The access question already combines `W_OK` with `X_OK` for a directory, because creating names in it takes search permission. The group condition does not follow that rule. A directory with mode 0720 that belongs to someone else is reported with its group today, although a member could write but not search and would still be refused. The group's bits therefore have to include `S_IXGRP` for a directory. A directory with mode 0770 passes that test and keeps its hint.

The third gap is refusals that have nothing to do with permission bits. A file with mode 0664 on a read-only file system, probed by its owner, is refused with `EROFS`, and an immutable file is refused with `EPERM`. Members of the group meet the same refusal. Permission bits refuse with `EACCES`, so any other error number is enough to drop the hint. This means that the result of the write check has to be kept as an error number and not reduced to a boolean at once. A small helper around `faccessat` that returns 0 or `errno` does that, and `readable` can use the same helper.

The error number alone does not settle the read-only case. When the permission bits and a read-only mount both refuse, the system may report `EACCES`, because it can look at the bits before it looks at the mount. A file with mode 0664 owned by another user on such a mount would then still look like a pure group problem. Asking `statvfs` for `ST_RDONLY` closes that hole. It has to be limited to regular files and directories, since a device or a FIFO can be written even when its name lies on a read-only mount. If `statvfs` itself fails, I treat the mount as writable, which leaves the hint as it is today.

I considered using `statvfs` in place of the error number, but it says nothing about immutable files, so both checks are needed. I also considered deciding everything from the mode, the owner and the groups without `faccessat`. That would copy the system's own rules into this code and would miss whatever else the system takes into account, so `faccessat` stays the authority on `readable` and `writable`. The new checks only decide whether the group is worth naming.

The order of the checks matters a little for cost. The error number, the owner and the mode bits need no further look at the path, so they come first. `process_has_group` and the mount question follow, and the group database is asked last, only when the hint is going to be given. On an ordinary writable path the error number is 0, which is not `EACCES`, so none of the later questions is asked.

With the decision in one predicate, the remaining block in `probe_path` is just the database lookup. I move it into a helper of its own next to `user_listed_in`, so that `probe_path` reads as one question and one consequence. The copy of `gr_name` must still happen before `user_listed_in` runs, because another lookup may overwrite the storage that `getgrgid` returns. A group that the database has no name for still leaves both fields at their defaults.

For callers, the difference is confined to `writing_group` and `joined_later`. The preview code of the run calls `probe_path`, and it probably turns these fields into a message; it will then say less in the cases above, which is the purpose. `readable` and `writable` come from the same `faccessat` calls with the same flags, so they do not move. The declaration's comment, which speaks of a path that the process may not write but its group may, remains a fair description. The comment at the top of the source has to state the narrower rule.

Some limits remain in how exactly the system can be second-guessed. A security module may also refuse with `EACCES`, and access control lists can make the group bits of the mode mean something slightly different. The mode and the error number cannot tell those apart from an ordinary refusal, and in such cases the hint behaves as it does now. The probe also asks several separate questions about one name, so a path that is replaced in between can still give mixed facts.

A test should pin down the ownership case with a mode 0460 file, the directory pair 0720 and 0770, and a regular file with mode 0660 owned by another user, where the group must still be named. These need a file in a group that the process lacks, so the test probably has to start privileged and drop to another user, and be skipped otherwise. The read-only case needs a mount and is harder to arrange, so it may have to be checked by hand. For each silent case the test should expect `writable` false, `writing_group` empty and `joined_later` false.

@@ -1,8 +1,10 @@
 /*
  * Answers what stands at a path by asking the system afresh on each call. A stat that follows
  * symlinks comes first; if it fails, only the absolute path is filled in and the kind stays
- * missing. Otherwise the kind, identity and access follow from it, and the group helpers run only
- * for a path that is not writable though its group may write.
+ * missing. Otherwise the kind, identity and access are filled in. The group of a path that is not
+ * writable is named only when membership is what the process lacks: the process does not own the
+ * path, the group's bits suffice, and neither a read-only mount nor an immutable file is what
+ * refuses the write.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -33,9 +36,23 @@
   return out;
 }
 
+// Zero when the process's effective user may use `path` as `mode` asks, otherwise the error number
+// the system refuses it with.
+int access_error(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 bool is_null_device(const struct stat& st) {
   struct stat null_st {};
   return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null_st) == 0 && st.st_rdev == null_st.st_rdev;
+}
+
+// True when `path` lies on a read-only mount that refuses writing it. Only regular files and
+// directories are bound by that: a device or a FIFO can be written there all the same.
+bool read_only_mount_refuses(const std::string& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+  struct statvfs mount {};
+  return ::statvfs(path.c_str(), &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0;
 }
 
 // The effective group is checked by itself because getgroups need not list it.
@@ -45,6 +62,22 @@
   std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
   const int got = ::getgroups(count, groups.data());
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
+}
+
+// True when the process is not in the path's group and membership is what it lacks to write `path`.
+// `refusal` is the error number that writing is refused with now, zero when it is allowed.
+bool lacks_only_group(const std::string& path, const struct stat& st, int refusal) {
+  // Permission bits refuse with EACCES. Any other error, such as EROFS, or EPERM for an immutable
+  // file, meets the members of the group as well.
+  if (refusal != EACCES) return false;
+  // The owner is judged by the owner's bits alone, whatever groups it is in.
+  if (st.st_uid == ::geteuid()) return false;
+  // Creating names in a directory takes search permission as well.
+  mode_t needed = S_IWGRP;
+  if (S_ISDIR(st.st_mode)) needed |= S_IXGRP;
+  if ((st.st_mode & needed) != needed) return false;
+  // The mount is asked too: when it and the bits both refuse, the error may still be EACCES.
+  return !process_has_group(st.st_gid) && !read_only_mount_refuses(path, st);
 }
 
 // True when the group database lists the process's user in `group`.
@@ -62,6 +95,16 @@
   // Cuts off the unused zero entries, which would otherwise match group 0.
   groups.resize(static_cast<std::size_t>(count));
   return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Fills in the name of the group `id` and whether the process's user is listed in it. A group that
+// the database does not name leaves both fields as they are.
+void describe_writing_group(gid_t id, PathFacts& facts) {
+  const struct group* group = ::getgrgid(id);
+  if (group == nullptr) return;
+  // Copied before the next lookup, which may overwrite the storage `group` points into.
+  facts.writing_group = group->gr_name;
+  facts.joined_later = user_listed_in(id);
 }
 
 }  // namespace
@@ -92,15 +135,10 @@
   // Using a directory takes search permission as well, so it is asked for together with reading
   // and writing.
   int search = facts.kind == Kind::kDirectory ? X_OK : 0;
-  facts.readable = ::faccessat(AT_FDCWD, path.c_str(), R_OK | search, AT_EACCESS) == 0;
-  facts.writable = ::faccessat(AT_FDCWD, path.c_str(), W_OK | search, AT_EACCESS) == 0;
-  if (!facts.writable && (st.st_mode & S_IWGRP) != 0 && !process_has_group(st.st_gid)) {
-    if (const struct group* group = ::getgrgid(st.st_gid)) {
-      // Copied before the next lookup, which may overwrite the storage `group` points into.
-      facts.writing_group = group->gr_name;
-      facts.joined_later = user_listed_in(st.st_gid);
-    }
-  }
+  facts.readable = access_error(path, R_OK | search) == 0;
+  const int refusal = access_error(path, W_OK | search);
+  facts.writable = refusal == 0;
+  if (lacks_only_group(path, st, refusal)) describe_writing_group(st.st_gid, facts);
   facts.absolute = real_path(path);
   return facts;
 }
